On the プレビュー page, the background colour can only be entered as text in the field beside "bgcolor=", and nothing in the dialog shows what that text looks like. Someone who does not know hexadecimal codes has to guess. Please let the user choose the colour next to the field, either from the sixteen basic HTML colours or from a full colour picker, and show there the colour that the field currently means, also while typing. A value that cannot be shown as a colour should be recognisable as such and stay untouched. The new control should appear only while 背景色指定 is ticked.

The background colour row consists of a check box, chk_backcolor_, a label, lbl_bg_color_, and a one-line field, txt_bg_color_. What the user types goes straight into model_.bg_color through textEdited, and ShowModel writes it back with SetLimitedText. Nowhere in that path is the text interpreted as a colour, so the dialog gives no hint whether it means pale pink or dark green, or whether it is a colour at all. The stored default is "#FFFFFF", so the user is expected to write hexadecimal codes by hand.

Two things are needed: a way to choose a colour without knowing its code, and a view of the colour that the field means right now. One small control can do both. I put a QToolButton after the field, paint the current colour as its icon, and let it open a menu with the sixteen basic HTML colours and a last item that opens QColorDialog.

A plain button that goes straight to QColorDialog would take less code, but most users want a common colour, and a short named list gets them there in two clicks. The list also makes the feature testable: a test can trigger a menu action directly, whereas the picker runs its own modal loop. I prefer QToolButton to QPushButton because a push button inside a QDialog is auto-default, and a focused one would take the Enter key that should press OK.

Reading the text needs some care, because QColor accepts more than a bgcolor value means. A text such as "#80FF0000" is alpha plus red to QColor, but HTML does not read it that way, and QColor also knows the name "transparent". ReadBgColor therefore accepts a "#" text only at a length of 4 or 7 characters and rejects any result that is not opaque. Names such as "red" and short forms such as "#0F0" are read normally.

Everything the menu writes has the form "#RRGGBB" in capitals. This matches the default "#FFFFFF", and its 7 characters equal kBgColorMaxLength, so a chosen value fits the field's normal typing limit. QColor::name() returns lower case, so ColorText converts the picker's result to capitals. The table values are already in that form.

The button has to follow the field in three situations: typing, loading, and a choice from its own menu. textEdited covers only the first of these. textChanged fires for typing and also for the setText call inside SetLimitedText, so one connection to it covers all three. The handler only updates the button and never writes to model_, so it needs no showing_ check and cannot start a loop.

There is one gap in that scheme. A new QLineEdit is empty, and if the stored text is empty too, SetLimitedText skips setText and textChanged never fires. MakeBgColorButton therefore calls ShowBgColor once with an empty text, so the button starts with the "no colour" swatch and not with a blank icon.

Take "#FFE4E1" typed into the field. Today the model receives the seven characters and the screen shows only those characters. With the button in place, the model receives exactly the same text, and in addition the swatch turns pale pink and the tooltip reads "#FFE4E1". If the user types "red", the model keeps "red", the tooltip reads "#FF0000", and the entry 赤 becomes the menu's default action, which menus normally draw in bold.

Now take a stored "rgb(1,2,3)", which has 10 characters. Today SetLimitedText raises the limit to 10 and shows the text whole, and that stays so. ReadBgColor returns an invalid colour for it, so the swatch is white with a diagonal line and the tooltip says that the value cannot be shown as a colour. The text itself is not altered. If the user then chooses 青, the model holds "#0000FF", ShowModel runs, the limit returns to 7, and the field shows the new value.

The picker opens on the current colour, or on white when the current text is not readable. If the user cancels it, getColor returns an invalid QColor, and the handler returns before it touches model_.bg_color. An unusual stored value therefore survives a look into the picker.

Visibility follows the existing rule. ShowModel shows or hides the label and the field according to bg_color_visible(), which is true exactly when the backcolor flag is set, and the button has to obey the same rule. The class has no member for the button, and I do not want to change the class declaration for this, so ConnectControls and ShowModel both fetch it with findChild by its object name. The name is a constant, so the places that use it cannot drift apart.

Some comments would become false and have to be corrected with the code. The header comment and the constructor both speak of two signals that fire when code changes a control, and textChanged on the colour field is now a third, although a harmless one. The remark above the textEdited connections says that no other control depends on those fields, but now the colour button depends on one of them. It is updated through its own connection, so the handlers still do not need to call ShowModel.

The table of sixteen colours lives beside the helpers as plain data, each with its value and a Japanese caption. Each menu action carries its value as data, and the picker's item carries none, which is how the handler tells them apart. No stored key or format changes: the result is the same kind of text in the same model field, and it is written only when the user presses OK, like any other setting in the dialog.

A test should tick chkBackcolor and check that the button is no longer hidden, then clear the box and check that it is. It should trigger the 青 action and expect "#0000FF" both in txtBgColor and in model().bg_color. It should load "rgb(1,2,3)" and expect that text unchanged in the model, with no default action in the menu. Typing "red" should make 赤 the default action while the model still holds "red". The picker itself can be left to a manual check, because it is a modal dialog from Qt.

@@ -2,8 +2,9 @@
  * Builds the options dialog's seven tab pages from Qt widgets, connects each control to a
  * SetupModel held in `model_`, and copies the model back into the controls. Each step runs one
  * way. A click or an edit updates `model_`. Where the model's rules can change other controls, the
- * handler then calls ShowModel(), which rewrites every control from the model. Two signals also
- * fire when code changes a control, and `showing_` blocks them during that rewrite. The
+ * handler then calls ShowModel(), which rewrites every control from the model. Two signals that
+ * update `model_` also fire when code changes a control, and `showing_` blocks them during that
+ * rewrite. The background colour button only follows its field's text and needs no blocking. The
  * constructor's order matters: widgets must exist before they are connected, and the list rows
  * must exist before ShowModel sets their marks. Each option group stores its index as the button
  * id, so a model index and a button id are the same number.
@@ -11,20 +12,28 @@
 #include "options/frm_setup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -105,6 +114,81 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// Object name of the button beside txtBgColor; ConnectControls and ShowModel find it by this.
+constexpr char kBgColorButton[] = "cmdBgColor";
+
+// The sixteen basic colours of HTML, offered in the colour button's menu in this order.
+struct BasicColor {
+  const char* value;    // the text put into the field, in the form ColorText gives
+  const char* caption;  // UTF-8
+};
+constexpr BasicColor kBasicColors[] = {
+    {"#FFFFFF", "白"},       {"#C0C0C0", "銀色"}, {"#808080", "灰色"}, {"#000000", "黒"},
+    {"#FF0000", "赤"},       {"#800000", "栗色"}, {"#FFFF00", "黄"},   {"#808000", "オリーブ"},
+    {"#00FF00", "黄緑"},     {"#008000", "緑"},   {"#00FFFF", "水色"}, {"#008080", "青緑"},
+    {"#0000FF", "青"},       {"#000080", "紺"},   {"#FF00FF", "赤紫"}, {"#800080", "紫"},
+};
+
+// The colour a bgcolor text means, or an invalid QColor when it cannot be shown as one.
+QColor ReadBgColor(const QString& text) {
+  // QColor also reads longer "#" forms, such as "#AARRGGBB", which HTML does not read that way.
+  if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7) return QColor();
+  const QColor color(text);
+  // "transparent" is a name to QColor but no background colour.
+  return color.alpha() == 255 ? color : QColor();
+}
+
+// "#RRGGBB" in capitals, like the default value of the setting.
+QString ColorText(const QColor& color) { return color.name().toUpper(); }
+
+// A framed rectangle of the colour; an invalid colour gives a white one with a diagonal line.
+QIcon MakeSwatch(const QColor& color, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  if (!color.isValid()) painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Makes the colour button show what `text` means: swatch, tooltip and the matching menu item.
+void ShowBgColor(QToolButton* button, const QString& text) {
+  const QColor color = ReadBgColor(text);
+  button->setIcon(MakeSwatch(color, button->iconSize()));
+  button->setToolTip(color.isValid() ? ColorText(color) : U("色として表示できない値です"));
+  // "red" and "#F00" both match the item with the value "#FF0000"; without a match no item is
+  // emphasised.
+  QAction* current = nullptr;
+  const auto actions = button->menu()->actions();
+  for (QAction* action : actions) {
+    if (color.isValid() && action->data().toString() == ColorText(color)) current = action;
+  }
+  button->menu()->setDefaultAction(current);
+}
+
+// The button that shows the background colour and opens the menu to choose another one.
+QToolButton* MakeBgColorButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);  // owned by `parent`
+  button->setObjectName(QLatin1String(kBgColorButton));
+  button->setAccessibleName(U("背景色の選択"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);  // owned by the button; setMenu alone would not take it over
+  for (const BasicColor& basic : kBasicColors) {
+    const QString value = QLatin1String(basic.value);
+    QAction* action =
+        menu->addAction(MakeSwatch(QColor(value), button->iconSize()), U(basic.caption));
+    action->setData(value);
+  }
+  menu->addSeparator();
+  menu->addAction(U("その他の色..."));  // no data: the handler opens the colour picker
+  button->setMenu(menu);
+  // An empty stored text never raises textChanged, so the button starts out showing that state.
+  ShowBgColor(button, QString());
+  return button;
+}
+
 // The text area works with LF; the store keeps CR LF line breaks.
 QString ToEditor(const QString& stored) {
   QString text = stored;
@@ -136,8 +220,8 @@
   // first.
   BuildPages();
   // Connecting before loading is harmless: setChecked, setText and Check raise none of the
-  // user-only signals connected here, and FillTagList and ShowModel guard the two signals that do
-  // fire.
+  // user-only signals connected here, FillTagList and ShowModel guard the two other signals that
+  // would write to the model, and the colour field's textChanged only updates its button.
   ConnectControls();
   tab_strip_->setCurrentIndex(0);
   // FillTagList creates the 23 rows. ShowModel, run by LoadSettings, only sets marks on rows that
@@ -209,6 +293,8 @@
   lbl_bg_color_->setBuddy(txt_bg_color_);
   back_layout->addWidget(lbl_bg_color_);
   back_layout->addWidget(txt_bg_color_);
+  // Created after the field, so Tab reaches it right after the field.
+  back_layout->addWidget(MakeBgColorButton(fra_back_color));
   back_layout->addStretch();
   QGroupBox* frame2 = MakeGroupBox(fra_preview, "Frame2", "スタイルシートの設定");
   auto* frame2_layout = new QVBoxLayout(frame2);
@@ -395,8 +481,28 @@
   bind(chk_first_only_, &SetupModel::first_only);
   bind(chk_mono_, &SetupModel::mono);
 
+  // textChanged also fires for the setText inside SetLimitedText, so the button follows the field
+  // after typing, after loading and after a choice from its own menu.
+  auto* bg_color_button = findChild<QToolButton*>(QLatin1String(kBgColorButton));
+  connect(txt_bg_color_, &QLineEdit::textChanged, bg_color_button,
+          [bg_color_button](const QString& t) { ShowBgColor(bg_color_button, t); });
+  connect(bg_color_button->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    QString value = action->data().toString();
+    if (value.isEmpty()) {
+      // The picker opens on the current colour, or on white when the text is not readable.
+      const QColor current = ReadBgColor(model_.bg_color);
+      const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                                                   this, U("背景色"));
+      if (!picked.isValid()) return;  // cancelled: the text stays as it is
+      value = ColorText(picked);
+    }
+    model_.bg_color = value;
+    ShowModel();
+  });
+
   // textEdited fires only for typing, not for the setText inside SetLimitedText, so these need no
-  // `showing_` check. They skip ShowModel because no other control depends on them.
+  // `showing_` check. They skip ShowModel because only the colour button depends on one of them,
+  // and it follows textChanged above.
   connect(txt_bg_color_, &QLineEdit::textEdited, this,
           [this](const QString& t) { model_.bg_color = t; });
   connect(txt_rb_start_, &QLineEdit::textEdited, this,
@@ -496,9 +602,10 @@
 
   chk_read_only_->setChecked(model_.read_only);
   chk_backcolor_->setChecked(model_.backcolor);
-  // The label and the field are shown or hidden together by one rule.
+  // The label, the field and the colour button are shown or hidden together by one rule.
   lbl_bg_color_->setVisible(model_.bg_color_visible());
   txt_bg_color_->setVisible(model_.bg_color_visible());
+  findChild<QToolButton*>(QLatin1String(kBgColorButton))->setVisible(model_.bg_color_visible());
   SetLimitedText(txt_bg_color_, model_.bg_color, kBgColorMaxLength);
   Check(opt_style_, model_.style());
   txt_style_sheet_->setEnabled(model_.style_sheet_enabled());
